clampToLayout can return a point that layoutRectContains then rejects for the same output. An output origin beyond 2^24 may have no exact float, so the near edge can be rounded to a coordinate outside the rectangle, or even past the last usable one, which makes the clamp undefined. The pointer then sits on no output.

A point moved into an output should be one that layoutRectContains accepts for that output. An output too narrow to hold any float coordinate should be passed over, like one without an area. Results for ordinary layouts must stay the same.

The file makes one promise about geometry: output rectangles are half-open, and the two functions that work with them agree on the edges. clampToLayout moves a position into the nearest output, and layoutRectContains decides whether an output holds a position. The pointer code uses them in exactly that order: it clamps the pointer position to the layout, then asks whether an output contains it. If the two disagree, the pointer belongs to no output at all, although the clamp has just put it somewhere.

The far edge is treated carefully today. lastInside computes the edge in double, casts it to float, and steps down with std::nextafter while the result is not below the edge. The near edge gets no such care: the lower bound passed to std::clamp is simply static_cast<float>(output.x), or output.y for the other axis. That cast is exact up to 2^24, which is 16777216. Beyond that a float no longer represents every integer, so the cast rounds to a neighbour, and the neighbour can lie below the origin.

Take one output with x 16777217, y 0, width 1920 and height 1080, and the position (0, 0). The lower x bound becomes 16777216, because the origin is halfway between two floats and rounds to the even one. The upper bound is 16779136, so the clamp gives (16777216, 0). layoutRectContains then compares in double, finds that 16777217 <= 16777216 is false, and rejects the point. What is wanted is 16777218, the smallest float that is not below the origin.

The rounding can also go the other way. Take x 16777219 and width 1. The origin casts to 16777220. The far edge is 16777220 too, and lastInside steps down from it to 16777218. Now std::clamp receives a lower bound above its upper bound, which is undefined. The existing check on width and height exists to prevent exactly that, but it looks only at the integer sizes, so this output passes it.

Such origins are unusual, and I don't want to overstate the case. Still, positions are 32-bit integers, and layoutRectContains already makes its sums in double because of a far-out origin. The file has therefore decided that these values count, and only one half of the geometry follows through.

The smallest fix would be a firstInside beside lastInside, plus a second check in the loop. That would cure the symptoms, but the edges would still be computed twice, once in lastInside and once in layoutRectContains, and the agreement between them would rest on a comment. The cause of the gap is that no single place says what an output's rectangle is. I prefer to create that place and let both functions use it.

So I introduce AxisRange, one axis of a rectangle with begin and end as doubles. Every 32-bit integer and every sum of two of them is exact in a double, so neither edge is rounded. Its contains is the half-open comparison that layoutRectContains makes now. LayoutRect holds two of these ranges, built from an OutputMetadata, and offers contains and nearest. Both types stay in the anonymous namespace, since the public functions already have the right signatures.

firstInside mirrors lastInside: cast, then step up while the float is below begin. Because the cast rounds to the nearest float, one step is enough in practice, but a loop has the same form as its counterpart and states the condition directly. For 16777217 the cast gives 16777216 and one step gives 16777218. For a negative origin such as -16777219 the cast gives -16777220, and the step gives -16777218, which is inside. If the cast rounds up, the result is already the smallest float that is not below begin.

nearestInside combines the two bounds and returns no value when the first lies above the last. This one test replaces the check on width and height. With a size of zero or less, end is not above begin, so the first float is at least begin and the last is strictly below end, and the bounds cross. They also cross for the narrow output above, where they are 16777220 and 16777218. The test therefore stands directly in front of the std::clamp call that needs it, instead of approximating its precondition from the integer sizes.

An output that holds no float coordinate has to be skipped, because any point returned for it would be rejected by layoutRectContains. When another output has room, the position goes there: with a second output at the origin of size 1920 by 1080, the position (100, 100) comes back as it is. When no output has room, clampToLayout returns the position unchanged through value_or, as it does for a layout without any area. This concerns only very small outputs. Even near the end of the 32-bit range neighbouring floats are 128 apart, so an output 1920 wide always has coordinates inside.

For ordinary layouts nothing moves. With origin 0 and width 1920 the first float is 0 and the last is about 1919.9999, exactly the bounds used now, so (2500, 300) on a 1920 by 1080 output still becomes about (1919.9999, 300). A position that is already inside comes back from the clamp as it is and has distance 0. The comparison remains strictly less, so the earlier output still keeps a tie.

layoutRectContains shrinks to a single call and keeps its results for every input: the same two comparisons per axis, in the same type, with the same sums. An output with a zero or negative size contains nothing, since no coordinate can be at least begin and also below an end that is not above it. The remark about overflow moves to AxisRange, where the sum is now made.

The cost is small. Building a LayoutRect takes a few conversions and additions, and the clamp gains at most one more std::nextafter per axis for a far-out origin. Nothing is allocated and no state is kept, so a result still depends on the arguments alone, as the opening comment says. That comment should now also say where the agreement between the two functions comes from.

A test should pin down the agreement itself: after clamping to a layout with a usable output, at least one output must contain the result. Good origins are 16777217, -16777219 and 0, on both axes, with the expected coordinates written out. A second case should place the output at 16777219 with width 1 before an ordinary one and expect the ordinary one to win, and a third should pass the narrow output alone and expect the position back. The existing cases for ties, gaps and empty outputs should pass as they are.

@@ -2,8 +2,9 @@
  * Turns raw device facts into the values the session works with: device ids, button numbers,
  * clamped pointer positions, scroll and cancel samples, and the compose locale. The functions keep
  * no state, so a result depends on the arguments alone. Output rectangles are half-open
- * throughout: clampToLayout keeps coordinates strictly below the far edge, the same edge that
- * layoutRectContains excludes.
+ * throughout. clampToLayout and layoutRectContains both take the edges from LayoutRect, so a point
+ * that the first moves into an output is one that the second finds there, even where the output's
+ * origin has no exact float.
  */
 #include "platform/raw/RawInputRules.h"
 
@@ -21,17 +22,54 @@
 constexpr std::int32_t lastButtonNumber = 5;
 constexpr double wheelUnitsPerNotch = 120.0;
 
-// The largest float strictly below the rectangle's far edge, so that the
-// clamped point stays inside the half-open rectangle.
-float lastInside(std::int32_t origin, std::int32_t size) {
-    const double edge = static_cast<double>(origin) + static_cast<double>(size);
-    float inside = static_cast<float>(edge);
+// One axis of an output's rectangle: the coordinates from `begin` up to, but not including, `end`.
+// Both are doubles, where the sum of an origin and a size is exact and cannot overflow as it could
+// in int.
+struct AxisRange {
+    double begin;
+    double end;
+
+    AxisRange(std::int32_t origin, std::int32_t size)
+        : begin(static_cast<double>(origin))
+        , end(begin + static_cast<double>(size)) {}
+
+    bool contains(double coordinate) const { return begin <= coordinate && coordinate < end; }
+};
+
+// The smallest float that is not below the range's begin.
+float firstInside(const AxisRange& range) {
+    float inside = static_cast<float>(range.begin);
+    // Beyond 2^24 the cast can round below the origin, so step up until it is reached. 16777217
+    // casts to 16777216, and one step gives 16777218.
+    while (static_cast<double>(inside) < range.begin) {
+        inside = std::nextafter(inside, std::numeric_limits<float>::infinity());
+    }
+    return inside;
+}
+
+// The largest float strictly below the range's end, so that the clamped
+// point stays inside the half-open rectangle.
+float lastInside(const AxisRange& range) {
+    float inside = static_cast<float>(range.end);
     // The cast can land on the edge or round past it, so step down until below it. For origin 0
     // and size 1920 the cast gives exactly 1920, and one step gives about 1919.9999.
-    while (static_cast<double>(inside) >= edge) {
+    while (static_cast<double>(inside) >= range.end) {
         inside = std::nextafter(inside, -std::numeric_limits<float>::infinity());
     }
     return inside;
+}
+
+// The float inside the range that is nearest to `coordinate`; none when the range holds no float.
+std::optional<float> nearestInside(const AxisRange& range, float coordinate) {
+    const float first = firstInside(range);
+    const float last = lastInside(range);
+    // The bounds cross when the size is not positive, and also when a short range fits between two
+    // neighbouring floats: origin 16777219 and size 1 give 16777220 and 16777218. std::clamp is
+    // undefined for such bounds.
+    if (first > last) {
+        return std::nullopt;
+    }
+    return std::clamp(coordinate, first, last);
 }
 
 double squaredDistance(Point a, Point b) {
@@ -39,6 +77,30 @@
     const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
     return dx * dx + dy * dy;
 }
+
+// The half-open rectangle that an output covers in the layout.
+struct LayoutRect {
+    AxisRange horizontal;
+    AxisRange vertical;
+
+    explicit LayoutRect(const OutputMetadata& output)
+        : horizontal(output.x, output.width)
+        , vertical(output.y, output.height) {}
+
+    bool contains(Point position) const {
+        return horizontal.contains(position.x) && vertical.contains(position.y);
+    }
+
+    // The point inside the rectangle nearest to `position`; none when no point fits inside.
+    std::optional<Point> nearest(Point position) const {
+        const std::optional<float> x = nearestInside(horizontal, position.x);
+        const std::optional<float> y = nearestInside(vertical, position.y);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        return Point(*x, *y);
+    }
+};
 
 bool present(const char* value) {
     return value != nullptr && *value != '\0';
@@ -69,15 +131,12 @@
     std::optional<Point> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const OutputMetadata& output : outputs) {
-        // An output without an area would give std::clamp an upper bound below its lower one,
-        // which is undefined.
-        if (output.width <= 0 || output.height <= 0) {
+        const std::optional<Point> candidate = LayoutRect(output).nearest(position);
+        // An output without an area holds no point, and neither does one too narrow for any float.
+        if (!candidate) {
             continue;
         }
-        const Point candidate(
-            std::clamp(position.x, static_cast<float>(output.x), lastInside(output.x, output.width)),
-            std::clamp(position.y, static_cast<float>(output.y), lastInside(output.y, output.height)));
-        const double distance = squaredDistance(position, candidate);
+        const double distance = squaredDistance(position, *candidate);
         // Strictly less, so the earlier output keeps a tie. A point already inside an output has
         // distance 0, which no later one can beat.
         if (!best || distance < bestDistance) {
@@ -122,12 +181,7 @@
 }
 
 bool layoutRectContains(const OutputMetadata& output, Point position) {
-    const double x = position.x;
-    const double y = position.y;
-    // The sums are made in double, where adding a size to a far-out origin cannot overflow as it
-    // could in int.
-    return output.x <= x && x < static_cast<double>(output.x) + output.width && output.y <= y &&
-           y < static_cast<double>(output.y) + output.height;
+    return LayoutRect(output).contains(position);
 }
 
 Vorel::InputSample rawCancelSample(std::string device, std::string pointerType, std::string reason) {
